The process tests check standard output sent to a file, but not standard input or standard error, nor a descriptor taking precedence over a path. Cover these, including that existing error output is kept, so a mistake in stream redirection for started programs is caught.

WaitTerminateAndFindByName sets options.stdoutPath to stdout.txt and runs a shell that echoes hello and exits with 7. That exercises one field of StartOptions. The struct also has stdinPath, stderrPath and a descriptor for each stream, and process.h promises two rules about them: files are opened for appending, and a descriptor wins over the path of the same stream. A start that mixed up standard error, or truncated its file, could get past a check that looks at standard output alone.

I want a separate test rather than more options in WaitTerminateAndFindByName, because that one is about waiting and finding processes. A single child can cover all three streams: sh runs cat, which copies standard input to standard output, and then echoes problem to standard error. The descriptor case needs open and its flags, so the file has to include fcntl.h. The descriptor is borrowed, so the test closes it itself, right after startProcess and before any assertion on the pid can leave the test.

The starting contents of the files matter. If err.txt holds "earlier\n" before the start, appending leaves "earlier\nproblem\n", while truncating would leave "problem\n"; with a fresh file both would look the same. For standard output I give both a path and a descriptor. The file at the path starts as "untouched\n" and must still read that way, while the file behind the descriptor must hold "from stdin\n". Giving the path file contents also avoids depending on whether startProcess opens a path it does not use, which the header does not say.

The test must wait for the child before reading any file, otherwise it could see partial output. It uses waitForProcess with kPatienceMs and expects exit code 0, which also shows that the shell ran to its end. As these checks follow the documented behaviour of StartOptions, platform code should not need to change.

@@ -2,6 +2,7 @@
 // dynamic libraries and message boxes: the platform pieces the mail
 // dispatcher and the monitor stand on, tried with real child processes and
 // real libraries.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -123,6 +124,29 @@
   // A missing program gives a negative return, with ENOENT in error.
   EXPECT_LT(startProcess({"no-such-program-anywhere"}, options, &error), 0);
   EXPECT_EQ(error, ENOENT);
+}
+
+// Files given for the standard streams are used, and what they already hold is kept; a descriptor
+// wins over the path given for the same stream.
+TEST_F(ProcessTest, StandardStreamsUseTheGivenFilesAndDescriptors) {
+  StartOptions options;
+  options.stdinPath = root.file("in.txt");
+  options.stdoutPath = root.file("by-path.txt");
+  options.stderrPath = root.file("err.txt");
+  writeFile(options.stdinPath, "from stdin\n");
+  writeFile(options.stdoutPath, "untouched\n");
+  writeFile(options.stderrPath, "earlier\n");
+  options.stdoutFd = open(root.file("by-fd.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(options.stdoutFd, 0);
+  pid_t pid = startProcess({"sh", "-c", "cat; echo problem >&2"}, options);
+  close(options.stdoutFd);  // only borrowed by startProcess
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  EXPECT_EQ(waitForProcess(pid, kPatienceMs, &code), WaitResult::Exited);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readFile(root.file("by-fd.txt")), "from stdin\n");
+  EXPECT_EQ(readFile(options.stdoutPath), "untouched\n");
+  EXPECT_EQ(readFile(options.stderrPath), "earlier\nproblem\n");
 }
 
 TEST_F(ProcessTest, WaitTerminateAndFindByName) {
